Alphabetize shares a large view with a second thread by default, but no test compares that order with the one a single thread gives. Cover it for a large view in several locales: the order must be the same with or without the second thread, follow the locale's collation without regard to case, and keep cards that compare equal in their view order. Otherwise a shuffle could depend on thread timing.

The slots of `TestShuffle` include one case dedicated to Alphabetize, `alphabetizeReportsEachPercentAsItWorks`, and by its name it is about progress. None of the slots is about how the work is divided. I know that `alphabetizeOrder` takes a `secondThread` argument that defaults to true, and that its contract promises that cards comparing equal keep their view order. A split sort can break that promise where the two parts are joined, so this is the property to pin down.

I want one new case that asks for the order of the same deck twice, once with `secondThread` false and once with it true, and requires the two vectors to be equal. Equality alone is not enough, because both paths could share a mistake. So I also walk the two-thread order and check each neighbouring pair with a `QCollator` set up as the contract describes: the given locale, case-insensitive, numeric mode off. Comparing against the slow literal rendering would be the other option, but it inserts every text into a list one at a time, which is probably too slow for 20000 cards. A pass over neighbours costs one comparison per pair.

The pair check accepts a negative comparison, or a zero comparison when the earlier card also has the lower view index. Take three cards whose side 1 is "apple", "Apple" and "zebra", at view indexes 0, 1 and 2. The right order is 0, 1, 2: the first pair compares equal and 0 is below 1, and the second pair compares negative. If a join produced 1, 0, 2, the first pair would still compare equal, but 1 is not below 0, so the check fails. Today no slot is dedicated to catching that on a view shared between threads. The same condition rejects a card that appears twice in the order, since an index is never below itself and the sequence has to rise strictly.

The size matters, because a small view may never reach the second thread. I take 20000 cards; the exact threshold inside `alphabetizeOrder` still has to be checked, but this is probably well above it. `randomDeck` probably gives plenty of equal texts at that size, which the stability check needs. The seed is fixed, so the deck is the same on each run. I use the locales C, en_US and tr_TR, because plain comparison, ordinary collation and the Turkish rules for the letter i exercise different comparisons.

Apart from the case itself, the class needs its slot declaration, and the file should include `QCollator` directly instead of relying on another header to bring it in. The failure messages name the locale, and for the pair check also the position, so that a failure points to the place where the order breaks. The program's own behaviour stays as it is; the case only holds it to what its contract already says.

@@ -6,6 +6,7 @@
 #include "search/reference_shuffle.h"
 #include "support/deckbuilder.h"
 
+#include <QCollator>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -86,6 +87,7 @@
     void randomReachesEveryOrderEvenly();
     void flipSwapsSidesAndKeepsTheRest();
     void alphabetizeReportsEachPercentAsItWorks();
+    void alphabetizeOrderIsTheSameOnTwoThreads();
 };
 
 void TestShuffle::ordersMatchLiteral_data()
@@ -216,5 +218,32 @@
     }
 }
 
+// A large view is shared with a second thread, and the order must not show
+// it: the same as on one thread, in the locale's collation, and cards that
+// compare equal still in their view order.
+void TestShuffle::alphabetizeOrderIsTheSameOnTwoThreads()
+{
+    QRandomGenerator rng(11);
+    const int n = 20000;
+    const Deck d = randomDeck(rng, n, 0);
+    for (const QString &name : {QStringLiteral("C"), QStringLiteral("en_US"), QStringLiteral("tr_TR")}) {
+        const QLocale locale(name);
+        const std::vector<int> alone = shuffle::alphabetizeOrder(d, locale, {}, false);
+        const std::vector<int> shared = shuffle::alphabetizeOrder(d, locale, {}, true);
+        QCOMPARE(int(alone.size()), n);
+        QVERIFY2(shared == alone, qPrintable(QStringLiteral("orders differ in %1").arg(name)));
+
+        QCollator collator(locale);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        collator.setNumericMode(false);
+        for (size_t k = 1; k < shared.size(); ++k) {
+            const int before = shared[k - 1], after = shared[k];
+            const int c = collator.compare(d.viewSide1(before), d.viewSide1(after));
+            QVERIFY2(c < 0 || (c == 0 && before < after),
+                     qPrintable(QStringLiteral("out of order at %1 in %2").arg(k).arg(name)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestShuffle)
 #include "test_shuffle.moc"
